The laboratory payment tests don't read the order notice safely. A received body whose trans_type is not a number throws out of the search for notices, although the comment there promises that one odd body does not abort it. A notice without its order data is read in a way that is undefined instead of failing a check. An absent order number can even compare equal to other empty texts. The failed-notice test also never confirms that a notice reached the host. A malformed or missing notice should show up as a clear check failure.

The search for order notices parses each body with exceptions turned off and then tests json.is_object() && json.value("trans_type", 0) == 926. The comment above it says that one odd body does not abort the search. That holds for text that does not parse, but not for an object whose trans_type has another type. platform::Json has the interface of nlohmann JSON, where value() returns the default only when the key is absent. When the key is present and cannot be converted to the default's type, it throws.

Take the body text {"trans_type":"926"}. It parses, is_object() is true, and value("trans_type", 0) then throws a type error, so the helper returns no notices at all, not even valid ones that came before that body. With a lookup that checks the type first, the same text gives the number 0, which is not 926, and the search moves on to the next body.

The approved-payment test has a second weakness. sent is a const vector, so sent[0]["mall_order_json"]["json_data"] uses the const operator[]. That operator requires the member to exist. If the notice arrives without mall_order_json, the library either stops the process on an assertion or, with assertions compiled out, the behaviour is undefined. The test would then stop the test program or do something arbitrary, when it should fail and say what is missing.

The third weakness is quieter. If only order_no is missing, order becomes an empty string. The description check then looks for "\n订单号:\n订单金额:88.00元", which a trade that lost its order number everywhere could satisfy. The ledger comparison and slipHas work from the same empty string, and slipHas matches any blank line on the slip. The test is about the order number, so it has to insist on having one before comparing anything with it.

I considered replacing operator[] with at(). That removes the undefined behaviour, but a missing member then surfaces as an exception, which says less than a failed comparison, and it does nothing for the search. Wrapping the search in a try block would hide unrelated mistakes. A small walk over find() covers both uses, because find() returns end() for a missing key and also for a value that is not an object. On top of that walk, a text reader returns an empty string and a number reader returns 0 when the member is missing or has the wrong type. Those are the defaults the present calls already pass, so a well-formed notice reads exactly as it does now.

Returning 0 for a missing number is acceptable for old_trace. Trace numbers at the host run from 1, so 0 cannot be mistaken for the trace of a real payment. For texts, the hospital name is compared with a non-empty literal, so an empty result fails there without further help. Only order needs its own assertion, and it has to be an ASSERT because the later checks depend on it.

The same statement group dereferences report.result.resultDescription without knowing that it holds a value, while the failure message at the top of the test already uses value_or(""). I read it once through value_or("") and print the text when the ending does not match. An absent description then fails the check, and a wrong one shows what the operator would have seen.

The failed-notice test checks FF30 and needVoid but never looks at what the host received. Its two rounds are meant to cover a refused notice and a closed connection, and both presuppose that a notice went out. I compare the number of notices before and after each payment and require that it grew, then check that the newest one names the trace number of the failed report. I ask for growth and not for exactly one more, because whether a closed connection is ever retried is outside what this test is about. The server probably stores a body before it applies the scripted fault, since the fault acts on the reply.

The signature test reads signedOrder["json_data"] from a const value too, so it gets an assertion that the member is there before the signature is computed. The later tampering works on a copy that is not const, where operator[] is safe, and it can stay as it is.

The reading rules deserve a test of their own, because a normal run never sends the awkward shapes. It should accept an object with the number 926 and turn down the text "926", the number 927, an empty object, an array, a bare number and unparsable text. It should also pin that a json_data holding plain text has no order_no, and that an old_trace sent as "12" reads as 0. None of this needs a payment.

@@ -41,11 +41,37 @@
             // cannot be order notices.
             if (!platform::TextEncoding::isValidUtf8(text)) continue;
             // With exceptions turned off, unparsable text yields a discarded value, which
-            // is_object() then rejects, so one odd body does not abort the search.
+            // isNotice() then rejects, so one odd body does not abort the search.
             const auto json = platform::Json::parse(text, nullptr, false);
-            if (json.is_object() && json.value("trans_type", 0) == 926) found.push_back(json);
+            if (isNotice(json)) found.push_back(json);
         }
         return found;
+    }
+
+    static bool isNotice(const platform::Json& json) {
+        return json.is_object() && numberAt(json, {"trans_type"}) == 926;
+    }
+
+    // The member the path leads to, or null when one on the way is missing. A const value's
+    // operator[] must not be asked for a member that is not there, so find() looks for it.
+    static const platform::Json* memberAt(const platform::Json& json, std::initializer_list<const char*> path) {
+        const platform::Json* found = &json;
+        for (const char* name : path) {
+            const auto member = found->find(name);
+            if (member == found->end()) return nullptr;
+            found = &*member;
+        }
+        return found;
+    }
+
+    // The text or number at the path; "" or 0 when it is missing or of another type.
+    static std::string textAt(const platform::Json& json, std::initializer_list<const char*> path) {
+        const platform::Json* member = memberAt(json, path);
+        return member && member->is_string() ? member->get<std::string>() : std::string();
+    }
+    static int64_t numberAt(const platform::Json& json, std::initializer_list<const char*> path) {
+        const platform::Json* member = memberAt(json, path);
+        return member && member->is_number_integer() ? member->get<int64_t>() : 0;
     }
 
     // Compares whole lines, so the order number must stand on a line of its own rather than inside
@@ -62,13 +88,16 @@
     const auto sent = notices();
     // An assertion rather than an expectation, since everything below reads sent[0].
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value("old_trace", 0), report.result.traceNumber)
+    EXPECT_EQ(numberAt(sent[0], {"old_trace"}), report.result.traceNumber)
         << "the payment's own trace, whatever the certificate upload took";
-    const std::string order = sent[0]["mall_order_json"]["json_data"].value("order_no", "");
-    EXPECT_EQ(sent[0]["mall_order_json"]["json_data"]["addtnl_data"].value("hospital_name", ""), "第一医院");
+    const std::string order = textAt(sent[0], {"mall_order_json", "json_data", "order_no"});
+    // An empty order number would match any blank line of the slip below.
+    ASSERT_FALSE(order.empty()) << "the notice carries no order number";
+    EXPECT_EQ(textAt(sent[0], {"mall_order_json", "json_data", "addtnl_data", "hospital_name"}), "第一医院");
     // The order number shown to the operator must be the one sent in the notice. The amount is in
     // yuan here and in hundredths in the journal: 88.00 against 8800.
-    EXPECT_TRUE(report.result.resultDescription->ends_with("\n订单号:" + order + "\n订单金额:88.00元"));
+    const std::string shown = report.result.resultDescription.value_or("");
+    EXPECT_TRUE(shown.ends_with("\n订单号:" + order + "\n订单金额:88.00元")) << shown;
     const auto read = services().ledger().rows();
     ASSERT_FALSE(read.failed());
     const auto& rows = *read;
@@ -95,7 +124,12 @@
         // The reader is shared by both rounds, so the count is taken before each payment and
         // compared afterwards.
         const size_t slips = handler->printedSlips().size();
+        const size_t sentBefore = notices().size();
         const Report report = pay(ReaderCard::stripe());
+        // The notice has to reach the host for its failure to be the one scripted above.
+        const auto sent = notices();
+        ASSERT_GT(sent.size(), sentBefore) << "no notice: " << report.result.resultDescription.value_or("");
+        EXPECT_EQ(numberAt(sent.back(), {"old_trace"}), report.result.traceNumber);
         EXPECT_FALSE(report.success);
         EXPECT_EQ(report.result.returnCode, "FF30");
         EXPECT_TRUE(report.result.needVoid) << "the host approved the payment";
@@ -115,6 +149,17 @@
     }
 }
 
+TEST_F(LaboratoryTradeTest, AnOddBodyIsNoNoticeAndAMissingMemberReadsAsEmpty) {
+    EXPECT_TRUE(isNotice(platform::Json::parse(R"({"trans_type":926})", nullptr, false)));
+    for (const char* text : {R"({"trans_type":"926"})", R"({"trans_type":927})", "{}", "[926]", "926", "{"}) {
+        EXPECT_FALSE(isNotice(platform::Json::parse(text, nullptr, false))) << text;
+    }
+    // The order data is plain text here and the trace is a text, so neither can be read.
+    const auto odd = platform::Json::parse(R"({"old_trace":"12","mall_order_json":{"json_data":"x"}})", nullptr, false);
+    EXPECT_EQ(textAt(odd, {"mall_order_json", "json_data", "order_no"}), "");
+    EXPECT_EQ(numberAt(odd, {"old_trace"}), 0);
+}
+
 TEST_F(LaboratoryTradeTest, TheHostChecksTheOrdersSignature) {
     pos::RadadOrderInfo order;
     order.order_no = "i2026121310101099001000001";
@@ -126,6 +171,7 @@
     const auto signedOrder = platform::parseJson(pos::OrderNotifyTrade::spaced(
                                                      platform::dumpJson(pos::OrderNotifyTrade::signedOrder(order))))
                                  .value();
+    ASSERT_TRUE(signedOrder.contains("json_data")) << "nothing to sign";
     EXPECT_EQ(signedOrder.value("sign_code", ""), sim::ServiceTradeService::orderSignature(signedOrder["json_data"]));
     // Shows the rule on a small case: a space goes inside the braces and after the colon, and
     // "b,c" becomes "b, c" although the comma is part of a value.
